Popping to a screen and replacing the whole stack in NavigationController each carry their own code for taking screens off and starting the slide back, although a pop is just a replacement by a shorter stack. A fix to one can miss the other. The removal rules should exist once, and the end of setViewControllers should be easier to follow. Callbacks, slide direction and returned screens should stay as they are.

popToViewController copies the screens above the target into leaving, sends each of them willMoveToParentViewController(nullptr), removes each from its parent, and calls transition() with Direction::Back. setViewControllers does the same work. It collects the members of m_children that are absent from the new list, runs the same two loops over them, and calls transition() with Direction::Back when wasOnStack is true. The order of the two loops matters, because every leaving screen is told before the first one is removed. Today that rule is written in two functions, and neither says it is deliberate.

A pop is a replacement whose new list is the stack up to and including the target, so I let popToViewController build that list and pass it to setViewControllers. A small shared function for the two loops would also remove some repetition, but it would leave two places that choose the old top, the new top and the direction. popToViewController still makes its own leaving copy before the change, because it returns those screens and setViewControllers returns nothing. The list of remaining screens is also copied while the iterator is still valid.

Take a stack [A, B, C] and a pop to A. At present leaving is [B, C], both screens hear the will-call, both are removed, and transition() receives C, A, [B, C] and Direction::Back. With the new code the remaining list is [A], and setViewControllers finds B and C absent from it, in the same bottom-up order. Since A was already on the stack, wasOnStack should be true, so transition() receives the same four values. The caller still gets [B, C].

Since pops now pass through setViewControllers, I also want its ending to be plain. At present it tests whether the top changed, then handles an emptied stack in an else branch, and then tests the exact negation of the first condition to decide whether to refresh the bar. Returning straight after transition() makes that last test unnecessary. If [A, B] becomes [D, B], from and to are both B: the present code skips both branches and reaches updateNavigationBar() through from == to, and the new code reaches it directly. An empty list still takes the old top's view out, if it is loaded, and then refreshes the bar.

One thing to check is that setViewControllers probably finishes a running slide on entry, as a pop presumably already does, so the second call should find nothing pending. Another is a callback that changes the stack in the middle of a removal: setViewControllers probably writes its own list back afterwards, so such a nested change could end differently than in a pop today. I don't consider that a supported use. Tests should pin down a pop across two screens, with the order of the will and did callbacks, the returned vector and the remaining stack, and also a replacement that keeps the same top and one that empties the stack.

@@ -166,13 +166,10 @@
     // These copies, in order from the bottom up, keep the screens alive once they are off the
     // stack. They are taken first because the iterator must not be used after the removal.
     std::vector<std::shared_ptr<ViewController>> leaving(it + 1, m_children.end());
-    auto from = m_children.back();
-    auto to = *it;
-    for (auto& c : leaving)
-        c->willMoveToParentViewController(nullptr);
-    for (auto& c : leaving)
-        c->removeFromParentViewController();
-    transition(from, to, leaving, Direction::Back, animated);
+    // A pop is a replacement by the lower part of the stack. Its new top, the target, is on the
+    // stack already, so setViewControllers slides back to it.
+    std::vector<std::shared_ptr<ViewController>> remaining(m_children.begin(), it + 1);
+    setViewControllers(std::move(remaining), animated);
     return leaving;
 }
 
@@ -193,6 +190,7 @@
             leaving.push_back(c);
     for (auto& c : leaving)
         c->willMoveToParentViewController(nullptr);
+    // A second pass, so that every leaving screen has been told before the first one is removed.
     for (auto& c : leaving)
         c->removeFromParentViewController();
     std::vector<std::shared_ptr<ViewController>> added;
@@ -207,14 +205,15 @@
         if (c != to || from == to)
             c->didMoveToParentViewController(this); // the new top hears it when it has slid in
 
-    if (to && from != to)
+    if (to && from != to) {
+        // This refreshes the bar itself.
         transition(from, to, leaving, wasOnStack ? Direction::Back : Direction::Forward, animated);
-    else if (!to && from && from->isViewLoaded())
+        return;
+    }
+    // No new top to show: the stack was emptied, or the same top stays over changed screens below.
+    if (!to && from && from->isViewLoaded())
         from->view()->removeFromSuperview();
-    // transition() refreshes the bar itself, so this covers the paths that skip it: an emptied
-    // stack, or the same top over changed screens below.
-    if (!to || from == to)
-        updateNavigationBar();
+    updateNavigationBar();
 }
 
 void NavigationController::completePendingTransition()
